The workflow file test checks the first term's text but never opens the second tab, and it looks for the expected signer only in the list, while the file with the workflow is loaded. A recipient left over when a file without workflow text is loaded next would go unnoticed, and could be offered as an e-mail address for the wrong file. The test should cover the second term's text, the session's pending recipient, and that recipient's disappearance after the second load.

The test reads the caption of the second tab, "Sigilo", and then the memo while no tab has been selected, so the memo comparison only sees the first term, "Declaro que li o contrato.". If every tab showed the first term's text, these lines would still pass. The pending signer is searched for once, by a loop that sets a local bool, and that search covers the rows of the list only. After the second file is loaded, the checks look at MailBody, TermsText and WorkflowSigner, and none of them concerns the recipient.

The recipient matters because the session keeps PendingRecipients apart from the rows, and the last page of the wizard offers those recipients as addresses for the saved file. A stale entry there could therefore send one contract to somebody named in another. The rows and the vector are two separate records of the same fact, so I want both checked after each of the two loads.

The row search is needed twice now, so I turn the loop into a local lambda, isPending, which takes the name. The condition stays as it is: "Pendente" and the name must be on the same row. Copying the loop to the end of the test would also work, but two copies of that condition could drift apart. A helper at file level is more than I need, since both uses are in this one test. For the vector I compare only its size, because the row check already identifies the person by name.

For the second term I set the tab bar's index to 1 and then call TabControlChange, the form's public handler. The tab bar's own signal probably runs that handler already. In that case the explicit call only fills the memo with the same text again, and the test does not depend on how the signal is connected. I do this after the existing memo check, so the remark that no tab has been selected yet stays true where it stands. The screenshot that follows is taken of MainForm, not of the terms form, so the selected tab should not affect it.

Two examples show the difference. With tab 1 selected, the memo must read "Manter sigilo."; a form that kept showing "Declaro que li o contrato." passes today and fails with the new check. Suppose also that the second load left the "Beltrana" row or her entry in PendingRecipients behind. The present closing checks still pass, because the mail body and the terms are empty and WorkflowSigner is -1. With the new lines, isPending returns true for the leftover row and its EXPECT_FALSE fails, while a leftover entry fails the check that the vector is empty. While the first file is loaded, the vector must hold exactly 1 recipient, so the later empty result cannot come from a list that was never filled.

@@ -70,14 +70,22 @@
     EXPECT_EQ(TextsForm->TabControl->tabText(1), "Sigilo");
     // No tab has been selected by the test, so the memo shows TEXT_1.
     EXPECT_EQ(TextsForm->Memo->toPlainText(), QStringLiteral("Declaro que li o contrato."));
+    // The second tab brings its own text, TEXT_2, into the memo.
+    TextsForm->TabControl->setCurrentIndex(1);
+    TextsForm->TabControlChange();
+    EXPECT_EQ(TextsForm->Memo->toPlainText(), QStringLiteral("Manter sigilo."));
+    // State and name must match on the same row; a pending row for somebody else does not count.
+    const auto isPending = [](const QString& name) {
+        for (int i = 0; i < MainForm->VerifyTabSheet->SignersListView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = MainForm->VerifyTabSheet->SignersListView->topLevelItem(i);
+            if (row->text(0) == QStringLiteral("Pendente") && TListView::SubItem(row, 0) == name) return true;
+        }
+        return false;
+    };
     // The expected signer is pending until someone with that CPF signs.
-    bool pending = false;
-    // State and name must match on the same row; a pending row for somebody else does not count.
-    for (int i = 0; i < MainForm->VerifyTabSheet->SignersListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = MainForm->VerifyTabSheet->SignersListView->topLevelItem(i);
-        if (row->text(0) == QStringLiteral("Pendente") && TListView::SubItem(row, 0) == "Beltrana") pending = true;
-    }
-    EXPECT_TRUE(pending);
+    EXPECT_TRUE(isPending(QStringLiteral("Beltrana")));
+    // The session holds the same recipient, as one the saved file may be forwarded to.
+    EXPECT_EQ(MainForm->Session.PendingRecipients.size(), 1u);
     Screenshot(MainForm, "page2-workflow-file");
     // Another file without workflow text: the state does not linger.
     MainForm->PageControl->SetActivePageIndex(0);
@@ -92,6 +100,10 @@
     EXPECT_TRUE(MainForm->Session.MailBody.isEmpty());
     EXPECT_TRUE(MainForm->Session.TermsText.isEmpty());
     EXPECT_EQ(MainForm->Session.WorkflowSigner, -1);
+    // The recipient came with the first file: neither the session nor the list may keep her, or
+    // this file could be forwarded to somebody who has no part in it.
+    EXPECT_TRUE(MainForm->Session.PendingRecipients.empty());
+    EXPECT_FALSE(isPending(QStringLiteral("Beltrana")));
 }
 
 // Text without any tags must not stop the load: page index 2 is still reached, with terms and mail
